When filling a fixture folder goes wrong, the failure can be hidden or carried into later runs. If copying the track film stops halfway, the partial copy still ends up as film.mkv, and later calls accept it because it exists. A failed final rename is not reported. The subtitle file written beside the film is truncated in place and never checked, so another test process can read it half written. Wanted: both files appear under their real names only when complete, and any failure to copy, write or rename them fails the test that asked for them.

MakeTrackSource copies the clip to a temporary name and then renames it to film.mkv, so that a reader never meets a half-made file. That intention breaks when the copy fails. EXPECT_FALSE records a non-fatal failure and execution continues, so fs::rename runs whatever the copy did. If fs::copy_file leaves part of the file behind, for example because the disk is full, that part receives the real name.

The damage outlasts the test that saw the error. Just before the copy, the function returns early when fs::exists(path) is true, and it checks nothing else about the file. A truncated film.mkv therefore satisfies every later call for that folder, in this run and the next. Those tests then fail on missing streams or odd output, far from the real cause, until someone deletes the file by hand.

The rename has a gap of its own. It writes its result into the same error variable, but nothing looks at that variable afterwards. If the copy succeeds and the rename fails, the caller gets a path to a file that does not exist, no failure is recorded here, and the temporary file stays in the folder.

WriteSubtitleBeside has the same weakness in a simpler form. It opens the final path with std::ios::trunc and streams the text into a temporary ofstream whose state is never examined. A failed open or write goes unnoticed. The file is also briefly empty on each call, and this matters because tests do write the same name, such as film.de.srt, more than once. Test processes probably run side by side too, so one of them could read the file while another is rewriting it.

I want both functions to follow one rule: write under a private name, rename only after success, and otherwise fail the test and delete the private file. Two small helpers in an unnamed namespace can carry it. PrivateName builds the name from the path, ".tmp" and the process id, exactly as the film copy does today. PutInPlace takes the error so far, renames only if there is none, and reports whichever step failed. Simply returning early after a failed copy would protect film.mkv, but it would leave the rename unchecked and the subtitle writer as it is. WriteFixture already replaces a file whole, but it takes a name in the fixture folder, whereas this function receives the path of a source, so I prefer to work from that path directly.

Take a copy that runs out of space partway. At present the first call records one failure and installs the partial film.mkv, and the second call returns its path with no complaint. With the new code the first call records a failure that names the path and the system message, removes the partial file and leaves film.mkv absent, so the second call tries the copy again. For the subtitle, the text is 40 bytes long. Today a reader that arrives during a rewrite can find anything from 0 to 40 of them. Afterwards it finds either the previous complete file or the new one, because a rename within one folder replaces the target in a single step.

A few details need care. The stream has to be closed before it is tested, since buffered text may only fail to reach the disk at that point. A stream gives no dependable error code, so I report std::errc::io_error for it, which is less precise than the message from the copy. Cleanup uses a separate error_code, so a missing temporary file does not throw or hide the first error. Both functions still return the path after a failure, and the failure stays non-fatal. A truncated film.mkv already left by an earlier run is not detected and has to be deleted once.

The tests that use these functions should behave as before, because on success the paths and contents are the same. A direct test could pass WriteSubtitleBeside a source in a folder that does not exist and expect a non-fatal failure, which today passes silently. It could also check that a successful call leaves no file with ".tmp" in its name. The partial copy is hard to provoke portably, so I would rely on reading PutInPlace for that case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/Fixtures.h"
 #include "support/PictureSubtitles.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace trovenix::test {
+
+namespace {
+
+// The name, private to this process, that a file is made under before it gets its real one.
+fs::path PrivateName(const fs::path& path) {
+  return path.string() + ".tmp" + std::to_string(getpid());
+}
+
+// Gives the file made as temp its real name, unless making it ended in an error. Any error fails
+// the test and removes temp, so that a part of a file never stands under the real name.
+void PutInPlace(const fs::path& temp, const fs::path& path, std::error_code error) {
+  if (!error) fs::rename(temp, path, error);
+  if (!error) return;
+  ADD_FAILURE() << "cannot make " << path.string() << ": " << error.message();
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+}  // namespace
 
 std::string MakeTrackSource(const std::string& folder) {
   const std::string pictures = MakePictureSubtitles("tracks-dvd-subtitles.mkv", 320, 180);
@@ -48,21 +68,29 @@
   // another test's source.
   if (fs::exists(path)) return path.string();
   fs::create_directories(path.parent_path());
-  // Copied under a private name, then renamed, as the clip was made.
-  const fs::path temp = path.string() + ".tmp" + std::to_string(getpid());
+  // Copied under a private name, then renamed, as the clip was made. Only a whole copy may get the
+  // real name, since later calls take whatever file they find there.
+  const fs::path temp = PrivateName(path);
   std::error_code error;
-  // Errors are stored, not thrown; a failed copy fails the test, but the path is still returned.
+  // Errors are stored, not thrown; a failed copy or rename fails the test, but the path is still
+  // returned.
   fs::copy_file(made, temp, fs::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << error.message();
-  fs::rename(temp, path, error);
+  PutInPlace(temp, path, error);
   return path.string();
 }
 
 std::string WriteSubtitleBeside(const std::string& source, const std::string& name) {
-  const std::string path = (fs::path(source).parent_path() / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "1\n00:00:00,300 --> 00:00:01,100\nBeside\n\n";
-  return path;
+  const fs::path path = fs::path(source).parent_path() / name;
+  // Another test process may be reading the file, so it is replaced whole.
+  const fs::path temp = PrivateName(path);
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file << "1\n00:00:00,300 --> 00:00:01,100\nBeside\n\n";
+  // Closed before the check, as the text may reach the disk only then.
+  file.close();
+  std::error_code error;
+  if (!file) error = std::make_error_code(std::errc::io_error);
+  PutInPlace(temp, path, error);
+  return path.string();
 }
 
 std::vector<std::string> StreamsOf(const std::string& file) {
